32-bit bitmaps whose colour masks are not exactly eight bits wide decode with wrong colours: narrow channels come out almost black, and wide ones lose their top bits. Pasted pictures should show each masked channel at its proper strength from 0 to 255, alpha included. A picture with any non-zero stored alpha should keep its transparency. Results for eight-bit masks must stay the same.

Channel masks the pixel, shifts the result down by countr_zero(mask) and casts it to uint8_t. That is right only when the mask covers eight adjacent bits. With a narrower mask, the shifted value is returned on the mask's own small scale. With a wider one, the cast drops the high bits, which are the ones that matter most. The output is meant to be 8-bit RGBA, so both cases give wrong colours without any failure.

Two examples show the size of the error. A five-bit channel at its maximum holds 31, and Channel returns 31 today, so full red looks nearly black. A ten-bit channel holding 512, about half strength, returns 0, because its low eight bits are all zero. After the change these give 255 and 128. A two-bit alpha of 3, which means fully opaque, comes back as 3 today and becomes 255.

I scale by the largest value the mask can hold, which is the mask itself shifted down by the same amount. Shifting left or right by the difference in width would be simpler, but a full five-bit channel would then reach only 248 instead of 255. Multiplying by 255 and dividing by that largest value, with half of it added for rounding, maps the maximum to exactly 255 for any width. It also stays in range for a mask with gaps, since the pixel's masked bits are always a subset of the mask's bits. The product needs 64 bits, because a very wide mask would overflow 32. An eight-bit mask gives a largest value of 255, where scaling changes nothing, so I return the value directly and spare the common case a division per channel.

The alpha check in the pixel loop has to change as well. It looks at out[3] to decide whether the picture has any alpha, and the pass after the loop relies on that to make a picture opaque. Once a wide alpha is scaled, a ten-bit value of 1 rounds to 0, so a picture holding only such values would be taken for one without alpha and turned opaque. Today the same happens when every alpha is 256, because the cast leaves 0. Testing the stored bits with pixel & alpha settles both. A missing alpha mask must still count as having alpha, so I test alpha == 0 explicitly, and those pixels keep their 255.

Tests should pin a five-bit mask at 0, 16 and 31, giving 0, 132 and 255, and a ten-bit mask at 512 and 1023, giving 128 and 255. One more should use a ten-bit alpha of 1 in every pixel and expect the output alpha to stay 0. Ordinary eight-bit masks should keep their exact bytes, including a picture whose alpha is zero throughout, which still becomes opaque. DecodeClipboardBmp is what the X11 clipboard reader calls for image/bmp, so pasted pictures there should benefit without any change to the caller.

@@ -26,12 +26,21 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// One channel of a masked pixel: the masked bits moved down to bit 0 (an empty mask gives 0).
+// One channel of a masked pixel: the masked bits moved down to bit 0 and scaled to 0..255, however
+// many bits the mask has (an empty mask gives 0).
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
     // countr_zero of 0 is 32, and shifting a 32-bit value by that much is undefined.
     if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
     // Mask 0x00FF0000 on pixel 0x80402010 leaves 0x00400000, which shifted by 16 gives 0x40.
-    return static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
+    const uint32_t value = (pixel & mask) >> shift;
+    // What a pixel with every masked bit set would give; value is never larger.
+    const uint32_t largest = mask >> shift;
+    // The usual 8-bit channel is on the right scale already and is spared the division.
+    if (largest == 255) return static_cast<uint8_t>(value);
+    // Rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132. The product is
+    // taken in 64 bits because a wide mask would overflow 32.
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -113,10 +122,12 @@
             out[0] = Channel(pixel, red);
             out[1] = Channel(pixel, green);
             out[2] = Channel(pixel, blue);
-            // Without an alpha mask every pixel gets 255, which also keeps the pass after the loop
-            // from running.
+            // Without an alpha mask every pixel gets 255 and counts as having alpha, which keeps
+            // the pass after the loop from running.
             out[3] = alpha != 0 ? Channel(pixel, alpha) : 255;
-            anyAlpha = anyAlpha || out[3] != 0;
+            // Looks at the stored bits, not at out[3]: a small value in an alpha channel wider
+            // than 8 bits is scaled to 0 but still shows that the channel is in use.
+            anyAlpha = anyAlpha || alpha == 0 || (pixel & alpha) != 0;
         }
     }
     // Many programs leave the fourth byte at zero: such a picture is meant to be opaque.
